When a test in the YAML node suite fails, its output says too little about the cause. The check that the document was read does not give the reader's error. The implicit tag cases name only the value, so the plain and quoted "12" look alike. The child list is compared with the vector once per case, after its last step, with only the case's name as a message. A failure should give the read error, the value and style, or the step, copy or move at fault with the children by value. Existing checks must stay.

These tests check the right things, but several of them explain a failure poorly. The weakest is the loop that runs the steps of a case on a NodeList and on a std::vector of NodePtr. It runs all the steps first, compares the two once, and attaches only `name`. If a case has three steps and the second one misplaces a child, the report comes after the third step, and I would have to replay the case by hand to find out which operation went wrong.

The second problem there is what gets compared. Node equality in this file means the same address, so the comparison is between pointers, and gtest's own output for two differing vectors is most likely a row of addresses. Those are correct but tell a person nothing about which child is out of place. The values would tell, because the nodes' texts are probably distinct numbers there. I still want the pointer comparison itself, since a list holding an equal copy instead of the shared node has to fail. The values therefore belong in the message and not in the check.

I put the comparison into a helper, `ExpectSameNodes`, that converts the list to a vector of NodePtr as the loop already does, compares it with EXPECT_EQ, and streams a label followed by both sides written by value. A small `ValuesOf` builds that text and writes "null" for a null child, because a list can be grown with null children and dereferencing one while building a message would crash the test. Suppose the second step of a case called "swap" leaves the list as 0, 2, 1 where the vector has 0, 1, 2. Today the added text is just "swap", and it appears only if the difference survives to the end. With the helper it is "swap, step 2: list [0 2 1], vector [0 1 2]".

Calling the helper after every step also makes the test slightly stronger, because a fault that a later step happens to hide is now caught. Every step is meant to leave the list and the vector alike, so the intermediate comparisons follow from what the test already claims. The comparison after the last step is the one the loop makes today, so nothing is lost. The opening comment describes a comparison once the steps are done, so its wording has to follow.

I considered ASSERT_EQ to stop at the first difference, but a fatal failure inside a helper only leaves the helper, and in the test body it would skip the remaining cases, which run today. With EXPECT_EQ one bad step may produce several messages, but the first one names the culprit and the other cases still report.

After the steps, the list is copied and the copy is moved, and only the moved list is checked. A failure there could come from either operation. Checking `copy` before it is moved from, with the labels "copied" and "moved", separates the two, and the existing check on `moved` remains.

The other two places are small. `ASSERT_TRUE(doc.has_value())` reports only that the value is false, although the result carries an Error whose `Message()` probably names the line and the fault. Streaming `doc.error().Message()` is safe, because gtest evaluates the streamed expression only when the assertion fails, which is exactly when an error exists. In the tag cases, `c.value` alone does not identify a case: "12" is tried both plain and with `kDoubleQuotedStyle`, and both failures would be labelled 12. Adding the style gives "'12' with style 0" and "'12' with style 2". The style is a uint8_t, which a stream would write as a character, so it has to be converted to int first.

No new test is needed, because the output appears only on failure and the added comparisons are themselves checks. The helper needs only std::string and std::vector, which this file already uses. The one thing to watch is lifetime: the temporary vector shares the nodes while it exists and releases them when the helper returns, so the next step starts with the same holders as it does today.

@@ -1,7 +1,7 @@
 /*
  * Pins down what callers of nodes rely on: a deep copy stands alone, tags resolve from value and
  * style, and a child can be moved over its own parent. The child list is checked by running the
- * same steps on it and on a std::vector of NodePtr, then comparing the two. Node equality here
+ * same steps on it and on a std::vector of NodePtr, comparing them after each. Node equality here
  * means the same address, not the same text, so sharing and copying can be told apart.
  */
 #include "platform/yaml/node.h"
@@ -19,7 +19,7 @@
 
 TEST(Node, DeepCopyKeepsSharingAndRelinksAliases) {
   auto doc = Read("base: &b {x: 1}\nuse: *b\n");
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   // The map holds key, value, key, value: content[1] is the anchored {x: 1} and content[3] the
   // alias to it. The pair pushed below lands at 4 and 5.
   Node& map = *(*doc)->content[0];
@@ -67,7 +67,8 @@
     Node n;
     n.value = c.value;
     n.style = c.style;
-    EXPECT_EQ(n.ShortTag(), c.tag) << c.value;
+    // The style is a uint8_t, which a stream would write as a character.
+    EXPECT_EQ(n.ShortTag(), c.tag) << "'" << c.value << "' with style " << int{c.style};
   }
   Node tagged;
   tagged.tag = "tag:yaml.org,2002:int";
@@ -127,6 +128,23 @@
   EXPECT_TRUE(map->content.empty());
 }
 
+// The values of nodes as "[0 1 null]", for failure messages.
+std::string ValuesOf(const std::vector<NodePtr>& nodes) {
+  std::string out = "[";
+  for (const NodePtr& n : nodes) {
+    if (out.size() > 1) out += ' ';
+    out += n ? n->value.view() : "null";
+  }
+  return out + "]";
+}
+
+// Expects list to hold the very nodes of want, in order. The check compares addresses, so the
+// message adds the values, which show a person which child is out of place.
+void ExpectSameNodes(const NodeList& list, const std::vector<NodePtr>& want, const std::string& where) {
+  const std::vector<NodePtr> got(list);
+  EXPECT_EQ(got, want) << where << ": list " << ValuesOf(got) << ", vector " << ValuesOf(want);
+}
+
 // The child list behaves as a vector of the same operations would.
 TEST(NodeList, MatchesAVector) {
   std::vector<NodePtr> pool;
@@ -237,12 +255,16 @@
     NodeList l;
     std::vector<NodePtr> v;
     // The steps of a case run in order on the same pair, each starting from what the last one
-    // left.
-    for (const Op& op : ops) op(l, v);
-    EXPECT_EQ(std::vector<NodePtr>(l), v) << name;
+    // left. They are compared after each step, so the first message names the one that went wrong.
+    for (size_t i = 0; i < ops.size(); i++) {
+      ops[i](l, v);
+      ExpectSameNodes(l, v, std::string(name) + ", step " + std::to_string(i + 1));
+    }
     NodeList copy = l;
+    // Checked before it is moved from, to tell a bad copy from a bad move.
+    ExpectSameNodes(copy, v, std::string(name) + ", copied");
     NodeList moved = std::move(copy);
-    EXPECT_EQ(std::vector<NodePtr>(moved), v) << name;
+    ExpectSameNodes(moved, v, std::string(name) + ", moved");
   }
   EXPECT_EQ(sizeof(NodeList), 8u);
 }
